Instants at the edges of the supported range are encoded wrongly. isoUtc writes a signed or five-digit year outside 0000 to 9999, which parseIsoInstant refuses, yet parseIsoInstant itself returns such instants when an offset crosses either end. newId wraps times before 1970, or past what six bytes of milliseconds hold, so those ids sort at the wrong end.

isoUtc should throw for instants outside those years, and parseIsoInstant should return nothing. newId should still succeed, using the nearest time an id can hold. Results for instants within range must stay the same, because stored records depend on them.

Instant counts microseconds in a 64-bit integer, so it spans roughly 292,000 years on each side of 1970. The two encodings made from it are much narrower. The ISO text has four digits for the year, and an id has six bytes for milliseconds. None of the present lines compares an instant with either limit, so an instant beyond them is encoded as something misleading instead of being refused or adjusted.

In isoUtc the year goes through %04d. That width is a minimum and includes the sign, so one microsecond before the year 0000 comes out as "-001-12-31T23:59:59.999999Z", and the first moment of the year 10000 comes out as "10000-01-01T00:00:00.000Z". parseIsoInstant expects YYYY-MM-DD, exactly four digits and then a dash, so it returns nothing for both. Much further out it gets worse, because std::chrono::year only covers -32767 to 32767, and the printed year then has no reliable relation to the instant.

parseIsoInstant can produce these instants itself. The four year digits bound the local time, but the offset is subtracted afterwards and the result is returned without another look. "9999-12-31T23:30-01:00" becomes 00:30 UTC on the first day of the year 10000. isoUtc then writes that as "10000-01-01T00:30:00.000Z", which cannot be read back. At the other end, "0000-01-01T00:30+01:00" becomes 23:30 UTC on the last day of the year before 0000, with the same consequence.

newId has the same kind of fault with a different limit. It casts the millisecond count to std::uint64_t and takes the low 48 bits. The comment there says that ids made later sort later as text, but a clock set to one second before the epoch gives -1000, whose low six bytes are ff ff ff ff fc 18. That id sorts after every id made at a sane time. At the other end, a count of 2^48 milliseconds leaves all six bytes zero, so the id sorts first.

For the text I define the accepted range once, as microseconds from the start of the year 0000 up to but excluding the start of the year 10000, and both isoUtc and parseIsoInstant ask the same predicate. Separate checks could drift apart, and the point is that the writer and the reader agree. The bounds come from daysFromCivil, which the header already declares constexpr, so they are computed at compile time by the same calendar function that the parser uses. The named day length they need also replaces the repeated literal in isoUtc, with no change in value.

isoUtc should throw outside the range. Clamping to the last valid microsecond would put a false time into a record without anyone noticing, and an expanded year with a sign or more digits would be a new text form that the present reader refuses. The function returns a plain std::string and has no way to signal failure in its result, so an exception is the honest outcome. std::out_of_range fits, and <stdexcept> is already included for the std::runtime_error that newId throws.

parseIsoInstant already has a result for text it cannot accept, so it should return nothing rather than throw. The check has to come after the offset is applied, because only then is the UTC instant known. Rejecting on the year digits alone would be wrong: "9999-12-31T23:30+01:00" is 22:30 UTC on the same day and must still be read. The second count and the fraction cannot overflow for a four-digit year, so comparing the finished instant is safe.

newId needs a different answer. The view models call it with the clock's instant when they create something, and a device whose clock is set before 1970 should still be able to do that. The instant is also perfectly writable as ISO text, since 1969 lies inside the four-digit range. The uniqueness of the id rests on its random bits, so only the sort position is at stake. I therefore clamp the millisecond count between 0 and 2^48 - 1 before the cast, and the id lands at the end of the order where it belongs.

With that, the clock one second before the epoch gives six zero bytes instead of ff ff ff ff fc 18, and a count of 2^48 gives six ff bytes instead of zeros. Several ids made before 1970 share the same time bytes and have no defined order among themselves, which I accept, because six unsigned bytes cannot express anything finer there. An instant a few microseconds before the epoch already truncates to 0 milliseconds, so it gives the same time bytes as today.

Inside the limits nothing may move, because records and ids already stored rely on these forms. For an instant in range, isoUtc goes through the same division, rounding down and formatting as now. "0000-01-01T00:00:00.000Z" and "9999-12-31T23:59:59.999999Z" stay valid in both directions, which is why the lower bound is inclusive and the upper one is the exclusive start of the next year.

The new exception is the one effect that needs a look outside these functions. The server turns a millisecond count into text through isoUtc, and a corrupt count would now throw there instead of producing an unreadable time. That is probably preferable, but it should be checked that the failure stays confined to the request. Callers of parseIsoInstant already receive an optional, so the extra empty result should follow their existing path for bad text.

A test should pin both edges of the ISO range: the first and last microsecond round-trip through isoUtc and parseIsoInstant, and one microsecond beyond either makes isoUtc throw std::out_of_range. It should cover the two offset examples that cross the range, together with the "+01:00" text at the end of 9999 that stays inside. For newId it should compare the first twelve hex digits, ignoring the dash, for -1000 milliseconds, 0, 2^48 - 1 and 2^48. It should also check that the pre-epoch id sorts before one made today.

@@ -4,7 +4,9 @@
  * fixed namespace followed by a text with SHA-1 and marks the result as version 5, so the same
  * text gives the same id on every device. The entity helpers put a kind prefix before the text and
  * derive from that. isoUtc and parseIsoInstant write and read instants as ISO 8601 text, down to
- * the microsecond.
+ * the microsecond and within the years 0000 to 9999, so that whatever the one writes the other
+ * reads. Outside those years isoUtc throws and parseIsoInstant returns nothing. newId moves a time
+ * that its six bytes cannot hold to the nearest one that they can.
  */
 #include "domain/ids.h"
 
@@ -40,6 +42,24 @@
   return out;
 }
 
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
+
+// The years 0000 to 9999 in microseconds since the epoch, the end excluded. The ISO text has four
+// digits for the year, and a sign or a fifth digit could not be read back.
+constexpr std::int64_t kIsoBegin = daysFromCivil(0, 1, 1) * kMicrosPerDay;
+constexpr std::int64_t kIsoEnd = daysFromCivil(10000, 1, 1) * kMicrosPerDay;
+
+// The largest count of milliseconds that the six time bytes of an id hold; it falls in the year
+// 10889.
+constexpr std::int64_t kMaxIdMillis = (std::int64_t{1} << 48) - 1;
+
+// True when the instant's year in UTC has four digits, so that isoUtc can write it and
+// parseIsoInstant can read it back.
+constexpr bool hasIsoYear(Instant instant) {
+  const std::int64_t us = instant.time_since_epoch().count();
+  return us >= kIsoBegin && us < kIsoEnd;
+}
+
 // Reads `n` decimal digits at `pos`; nothing when any is not a digit.
 std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
   if (pos + n > s.size()) return std::nullopt;
@@ -58,8 +78,13 @@
   if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
     throw std::runtime_error("no random bytes available for a new id");
   }
-  const auto ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+  const std::int64_t sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  // A clock set before 1970 counts as 1970, and one past the last time that six bytes hold counts
+  // as that time. Wrapping instead would sort such ids at the opposite end: -1000 would fill the
+  // bytes with ff ff ff ff fc 18. The random bits still keep the ids apart.
+  const auto ms =
+      static_cast<std::uint64_t>(std::clamp<std::int64_t>(sinceEpoch, 0, kMaxIdMillis));
   // Big-endian, so ids made later sort later as text: a count of 0x010203040506 fills bytes 0 to 5
   // with 01 02 03 04 05 06.
   for (int i = 0; i < 6; ++i) b[static_cast<std::size_t>(i)] = static_cast<unsigned char>(ms >> (40 - 8 * i));
@@ -132,13 +157,18 @@
 
 std::string isoUtc(Instant instant) {
   using namespace std::chrono;
+  // Throws rather than return a text that parseIsoInstant refuses, such as
+  // "10000-01-01T00:00:00.000Z", which would leave a record with a time that cannot be read.
+  if (!hasIsoYear(instant)) {
+    throw std::out_of_range("the instant lies outside the years 0000 to 9999");
+  }
   const auto us = instant.time_since_epoch().count();
   // Days are rounded down for instants before the epoch: -1 µs gives days -1 and rem
   // 86,399,999,999, which is 23:59:59.999999 the day before.
-  std::int64_t days = us / 86'400'000'000LL;
-  std::int64_t rem = us % 86'400'000'000LL;
+  std::int64_t days = us / kMicrosPerDay;
+  std::int64_t rem = us % kMicrosPerDay;
   if (rem < 0) {
-    rem += 86'400'000'000LL;
+    rem += kMicrosPerDay;
     --days;
   }
   const year_month_day ymd{sys_days{std::chrono::days{days}}};
@@ -153,7 +183,8 @@
   const auto s = static_cast<int>(secOfDay % 60);
   int n = 0;
   // Three fraction digits when the time falls on a whole millisecond, six otherwise: 1.5 s writes
-  // ".500Z", 1.000001 s writes ".000001Z".
+  // ".500Z", 1.000001 s writes ".000001Z". The year is 0 to 9999 here, so %04d writes exactly four
+  // digits.
   if (micros % 1000 == 0) {
     n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", y, mo, d, h, mi, s,
                       static_cast<int>(micros / 1000));
@@ -166,6 +197,8 @@
 
 std::optional<Instant> parseIsoInstant(std::string_view s) {
   // Shape: YYYY-MM-DD(T| )HH:MM(:SS(.f{1,6})?)?(Z|[+-]HH:?MM)
+  // The four year digits bound the local time only; the instant in UTC is checked at the end, once
+  // the offset is applied.
   const auto year = digits(s, 0, 4);
   // 17 characters is the shortest accepted text: date, separator, hours, minutes and a
   // one-character zone.
@@ -226,7 +259,11 @@
   const std::int64_t days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   // Subtracting the offset turns local time into UTC: 10:00 at "+02:00" is 08:00 UTC.
   const std::int64_t secs = days * 86400 + *hour * 3600 + *minute * 60 + second - offsetMinutes * 60;
-  return Instant{std::chrono::microseconds{secs * 1'000'000 + fraction}};
+  const Instant instant{std::chrono::microseconds{secs * 1'000'000 + fraction}};
+  // The offset can carry a time near either end out of the years that isoUtc writes:
+  // "9999-12-31T23:30-01:00" is 00:30 UTC on the first day of the year 10000.
+  if (!hasIsoYear(instant)) return std::nullopt;
+  return instant;
 }
 
 }  // namespace vantory
